The audit dialog tests run against an engine that accepts every signed part, so they never exercise a signature the engine refuses. A dialog that showed a refused signature as verified would go unnoticed, and that verdict is what the user opens the signature for. Let a test choose which signed parts the engine refuses, with acceptance staying the default. Then cover refusals for the audit entry, metadata, share list, version properties and version content: a refused part must show as unverified, while the other signatures opened in the same dialog run still show as verified.

The hook that AuditBench installs as object_part_verifies ignores both of its arguments and returns true. Its own comment admits the consequence: the verdict alone cannot show that the right part was checked, so the row test reads the object id, part and number that the engine recorded. That covers which part is asked about. It does not cover what happens to the answer, because on this bench the answer is always the same.

The gap matters because the verdict is the point of the feature. The fake ShowSignature runs the check it is handed and stores the result as verified in shown_signatures. If the dialog called the engine, dropped the result and handed back true, the recorded part would still be correct and verified would still be true. A test can only tell such a dialog from a correct one when the engine says no to something.

The smallest useful option is a set of refused parts on the bench, which the hook consults. I key it by signed_part and number together, because those are the two values that identify a part within the object. The set starts empty, so a bench that leaves it alone still accepts any part, and tests that do not touch it get the same verdicts as today. I leave the object id out, since a bench holds a single info and the hook comment already gives the id check to the row test.

A single boolean on the bench would be simpler, but it would refuse everything at once. It could not show that a refusal stays with its own signature, and a wrong part would get the same answer as the right one. A test could also replace the whole hook in the engine's script, but then each such test would repeat the comparison of part and number. The set keeps that comparison in one place and lets a case state plain data.

Take the audit entry in row 1, which is checked as signed_part::audit with number 1. Under the present hook the answer is true whatever a test wants, so verified can only come out true. With {signed_part::audit, 1} in refused_parts, contains finds the pair and the hook returns false, so the signature window must record verified as false. The metadata opened next is checked as header_metadata_unique_id with number 0, which is not in the set, so it must still come out true.

The number needs its own case, because a wrong one is easy to produce. The Lock entry is second in the list, so a position counted from 1 would give 2 where the check uses index 1. Likewise the version has id 4 but position 1. Refusing {audit, 2} and {version_metadata, 1} must therefore leave all five signatures verified. If the dialog mixed up position and number, one of those verdicts would turn false.

I want the new test to open the five signatures in one dialog run and not in five separate ones. That way it also shows that a refusal does not end the dialog: the later rows must still open, and DoModal must still return kIdCancel after OK is pressed. It also catches a verdict that sticks and colours the next signature. The refused parts sit at different positions in the cases, so both a refusal followed by passes and passes followed by a refusal occur.

Each signature window takes one scripted result, so the loop queues kResultOk just before each click. The verdicts are collected from shown_signatures into a vector and compared as a whole. This also pins the count, because a window that never opened would leave the vector short. I compare the number of checked parts with the number of rows as well, so that each opened signature accounts for one check by the engine.

The hook has to capture this to reach the set. That adds no new lifetime rule, as the bench's user lookup reads a member in the same way, and the set is constructed before the constructor body installs the hook. The hook reads the set at the time of the check, so a test can fill it after building the bench, which is what the new test does. The pair and the set call for the utility and set headers, and I include them directly so the file does not lean on another header for them.

Two comments need care. The one above the hook says that every part passes, which stops being true as a general statement, so it must now say that a part passes unless it is refused, while keeping the reason the row test reads the recorded part. The summary at the top of the file lists what is covered, and the refused check belongs there too. The dialog itself needs no change: it probably passes the engine's answer straight through, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 // The audit dialog of a document or message: its rows and row codes, the
 // buttons each selection enables, the signature each row opens with its
-// note and its check, a signer the engine cannot supply, the share-list
-// details of a change, and column widths stored over the shares.
+// note and its check, a part the engine refuses, a signer it cannot supply,
+// the share-list details of a change, and column widths stored over the
+// shares.
 #include "engine/objects/sharing/vellumcrest_share_permissions.h"
 #include "engine/objects/snapshots/vellumcrest_object_info.h"
 #include "engine/objects/snapshots/vellumcrest_object_signature_part.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vc::test {
@@ -128,10 +131,12 @@
             const vellumcrest_user* user = users.lookup(name);
             return user != nullptr ? user->clone_public() : nullptr;
         };
-        // Every part passes, so the verdict alone cannot show that the right part was checked. The
-        // row test therefore reads the object id, part and number the engine recorded.
-        engine.script.object_part_verifies = [](std::int64_t, const vellumcrest_object_signed_part&) {
-            return true;
+        // A part passes unless the test names it in refused_parts. The row test names none, so its
+        // verdict alone cannot show that the right part was checked; it therefore reads the object
+        // id, part and number the engine recorded.
+        engine.script.object_part_verifies = [this](std::int64_t,
+                                                    const vellumcrest_object_signed_part& part) {
+            return !refused_parts.contains({part.part, part.number});
         };
     }
 
@@ -146,6 +151,9 @@
     ModalScript modal;
     vellumcrest_user_info users;
     vellumcrest_object_info info;
+    // The signed parts, each with its number, that fail their check. The hook looks here at each
+    // check, so a test can fill the set after the bench is built.
+    std::set<std::pair<signed_part, std::uint32_t>> refused_parts;
 };
 
 // The cast is unchecked and the result is dereferenced at once: the id must belong to a list
@@ -380,6 +388,65 @@
     }
 }
 
+// Opens the five kinds of signature in one dialog run while the engine refuses the parts of the
+// case. A refusal must reach its own signature window, and must neither end the dialog nor change
+// the verdict of a signature opened after it.
+TEST(ObjectAuditDlg, ARefusedPartShowsAsUnverifiedWhileTheOthersStayVerified)
+{
+    const struct
+    {
+        int list;
+        int row;
+        int button;
+    } rows[] = {{kIdAuditList, 1, kIdAuditVerifyEntry},
+                {kIdAuditSignatureList, 0, kIdAuditVerifySignature},
+                {kIdAuditSignatureList, 1, kIdAuditVerifySignature},
+                {kIdAuditSignatureList, 2, kIdAuditVerifySignature},
+                {kIdAuditSignatureList, 3, kIdAuditVerifySignature}};
+    const struct
+    {
+        const char* what;
+        std::set<std::pair<signed_part, std::uint32_t>> refused;
+        std::vector<bool> verified; // one verdict per entry of rows
+    } cases[] = {
+        {"audit entry", {{signed_part::audit, 1}}, {false, true, true, true, true}},
+        {"metadata and version content",
+         {{signed_part::header_metadata_unique_id, 0}, {signed_part::version_datastream, 4}},
+         {true, false, true, true, false}},
+        {"share list and version properties",
+         {{signed_part::share_list, 0}, {signed_part::version_metadata, 4}},
+         {true, true, false, false, true}},
+        // The positions counted from 1 of the Lock entry and of version 4, which are not the
+        // numbers their checks use.
+        {"positions in place of numbers",
+         {{signed_part::audit, 2}, {signed_part::version_metadata, 1}},
+         {true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AuditBench b;
+        FillAuditSnapshot(b.info, 1, {{4, true}});
+        b.refused_parts = c.refused;
+        b.modal.Expect()
+            .Run([&](QWidget* dialog) {
+                for (const auto& r : rows) {
+                    b.dialogs.Then(vc::shell::kResultOk);
+                    SelectAuditRow(dialog, r.list, r.row);
+                    ClickAuditButton(dialog, r.button);
+                }
+            })
+            .Press(QStringLiteral("OK"));
+        CObjectAuditDlg dialog(b.Context());
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+        EXPECT_TRUE(b.modal.finished());
+        std::vector<bool> verified;
+        for (const auto& shown : b.dialogs.shown_signatures)
+            verified.push_back(shown.verified);
+        EXPECT_EQ(verified, c.verified);
+        EXPECT_EQ(b.engine.script.checked_object_parts.size(), std::size(rows));
+    }
+}
+
 // The bench's user list still holds alice, so the case shows that this list does not stand in for
 // the signer the engine should supply. The script has no Press: the dialog ends by itself, without
 // showing a signature.
